The UTF-8 tests check each text of the table only as written, so a sequence is tried at just the few distances from the start that somebody typed in. The checker skips ASCII eight bytes at a time, and a slip at an untried distance would go unnoticed. We want every table text checked behind and in front of letter runs of 1 to 20 bytes, with the correct position and error length expected each time. The valid prefix of each faulty text should also be checked by itself. The existing checks must all stay.

The first table test calls `check_utf8` once per row, on exactly the bytes of that row. It copies the result into a `std::optional<Utf8Error>` and compares it with the row's entry through `describe`. Where a sequence sits relative to the start of the text is therefore decided by hand in each row.

That matters because of what the table itself says: long ASCII runs are skipped eight bytes at a time, and errors must be found at their exact place inside and just after such runs. A skip like that has eight possible places in a word where a sequence can begin, and a mistake may show at only one of them. The rows right below that comment put a multibyte sequence after 16 letters and after 3 letters. Other rows probably add a few more distances, but no row is tried at more than one.

Writing more rows would be the obvious extension, but it scales badly. Covering each kind of fault at each place in a word means multiplying the table by eight or more, with hand-counted positions in every new row. The table already holds the sequences and their outcomes, so it is better to derive the new inputs from it. A row added later then gets the same coverage for free.

The first derivation puts letters in front. Letters are complete one-byte sequences, so they cannot change how the following bytes are judged; they only extend the valid prefix. The expected outcome is the row's own outcome with `valid_up_to` increased by the number of letters, and a valid row stays valid. `shifted` expresses just that, and leaves `error_len` as it is.

Take the row "error after a valid prefix", whose text is `ab`, a three-byte sequence, `yz` and then FF, with `bad(7, 1)`. Today it gives one check in the first table test, which expects `valid_up_to 7, error_len 1`. With five letters in front, the FF stands at index 12, and the new test expects `valid_up_to 12, error_len 1`. The same row is also tried with every other count from 1 to 20.

I choose 20 letters, `g` to `z`, because that is more than two words of eight. Counts 8 to 15 already start a text at each of the eight places with at least one whole word of letters before it, and the higher counts reach past a second word. A count of zero is what the first test covers, so the loops start at 1. I assume the skip counts words from the start of the view; if it works on memory addresses instead, the loop still varies the distance, and the expected results are the same.

The second derivation puts letters after the text, and here the expectation is less uniform. A valid text stays valid, and a sequence already rejected because of a wrong byte stays rejected with the same length. A text that ended inside a sequence is different: `error_len` is empty only because nothing followed, and now a letter stands where a continuation byte belongs. The outcome has to become a bad sequence whose length covers all the bytes from `valid_up_to` to the end of the original text.

The last test offers a good example of that shape. Its 12-byte view holds ten letters and two bytes of a three-byte sequence, and expects `cut(10)`, which is `valid_up_to 10, error_len none`. If a row of that form is followed by `g`, `before_letters` computes 12 minus 10 and expects `valid_up_to 10, error_len 2`. The subtraction is right for a cut row because the unfinished sequence is the last thing in its text. At most three bytes can be left over, so the cast to `std::uint8_t` loses nothing.

Varying the number of trailing letters is worthwhile too. With one letter the text may end before a whole word can be read, while with 20 there are full words after the fault or after the last valid sequence. Those are probably different paths in the checker, and the answer must not depend on which one is taken.

The last test checks that bytes behind a view are not read, using one buffer with ten leading letters. The table can strengthen this as well. If the view of a faulty row stops at its `valid_up_to`, what remains must be valid, even though the offending bytes stand directly behind it in memory. This also checks the literal meaning of `valid_up_to` as the length of a valid prefix, including the case where that prefix is empty. The two existing expectations on the buffer stay where they are.

All of these checks need the result of `check_utf8` as an optional, which the first test currently builds inline. I move that conversion into `outcome` and let the first test use it, so its comparison is still the row's entry against the checker's result through `describe`. In the new tests the text is built in a `std::string`, which carries embedded NUL bytes correctly because it is appended from a `std::string_view`. `outcome` returns a value that holds no reference to the text, so passing a local string is safe.

When a derived check fails, the row label alone is not enough to reproduce it, so I also trace the number of letters. The opening comment speaks of both table tests and has to describe the larger set, and the comment on the ASCII rows should point out that their distances are no longer the only ones. I include `<cstddef>` for the `std::size_t` counters. `decode_utf8` keeps its test over the plain rows, since the position arithmetic under examination belongs to the checker. Nothing outside the tests has to change, and the expectations follow from the rules of UTF-8 and the meaning of the two error fields.

@@ -1,14 +1,16 @@
 /*
  * Tests check_utf8 and decode_utf8 against one shared table of texts and their expected outcomes.
  * An error is a count of valid bytes plus the length of the bad sequence; an empty length means
- * the text ended inside a sequence. Both table tests compare through describe, so a mismatch
- * prints as readable text. A last test checks that only the bytes inside a view are read, not the
- * buffer behind it.
+ * the text ended inside a sequence. The table tests compare through describe, so a mismatch
+ * prints as readable text. Two of them put letters before or after each text, so that the outcome
+ * does not hang on the one distance written in the table. A last test checks that only the bytes
+ * inside a view are read, not the buffer behind it.
  */
 #include "utf8.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <sstream>
@@ -62,6 +64,31 @@
   std::string_view text;
   std::optional<Utf8Error> error;
 };
+
+// Letters to put before or after a text: more than two words of eight bytes, so that a text can
+// start at every place of a word with a whole word of letters before it.
+constexpr std::string_view kLetters = "ghijklmnopqrstuvwxyz"sv;
+
+// What check_utf8 reports for `text`, in the form of a table entry.
+std::optional<Utf8Error> outcome(std::string_view text) {
+  const auto checked = check_utf8(text);
+  if (checked.has_value()) return std::nullopt;
+  return checked.error();
+}
+
+// The outcome expected with `count` letters before the text: the same error, that much further on.
+constexpr std::optional<Utf8Error> shifted(std::optional<Utf8Error> error, std::size_t count) {
+  if (error) error->valid_up_to += count;
+  return error;
+}
+
+// The outcome expected with letters after the text. A cut sequence now meets a wrong byte, so all
+// of its bytes are rejected together; any other outcome stays.
+constexpr std::optional<Utf8Error> before_letters(const Case& c) {
+  if (!c.error || c.error->error_len) return c.error;
+  const std::size_t valid_up_to = c.error->valid_up_to;
+  return bad(valid_up_to, static_cast<std::uint8_t>(c.text.size() - valid_up_to));
+}
 
 // Positions as Rust's std::str::from_utf8 reports them. A letter that follows a hex escape is
 // beyond 'f', so that the escape does not swallow it.
@@ -112,7 +139,8 @@
     {"error after a valid prefix", "ab\xe2\x82\xacyz\xff"sv, bad(7, 1)},
 
     // Long ASCII runs are skipped eight bytes at a time; errors must be found at their exact
-    // place inside and just after such runs.
+    // place inside and just after such runs. These rows fix a few distances by hand;
+    // CheckFindsTheSameErrorBehindLetters moves every row of the table through many more.
     {"long ascii", "abcdefghijklmnopqrstuvwxy"sv, kValid},
     {"long ascii then multibyte", "abcdefghijklmnop\xe2\x82\xacqrs"sv, kValid},
     {"multibyte inside the first word", "abc\xc3\xa9ghijklmnop"sv, kValid},
@@ -128,12 +156,20 @@
 TEST(Utf8, CheckReportsValidPrefixAndErrorLength) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.label);
-    const auto checked = check_utf8(c.text);
-    // The error is copied into an optional, so a pass and a failure reach describe in the same
-    // form as the table entry.
-    const std::optional<Utf8Error> error =
-        checked.has_value() ? std::nullopt : std::optional<Utf8Error>(checked.error());
-    EXPECT_EQ(describe(error), describe(c.error));
+    EXPECT_EQ(describe(outcome(c.text)), describe(c.error));
+  }
+}
+
+// Letters before a text must move the position of its error and change nothing else.
+TEST(Utf8, CheckFindsTheSameErrorBehindLetters) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.label);
+    for (std::size_t count = 1; count <= kLetters.size(); ++count) {
+      SCOPED_TRACE(count);
+      std::string text(kLetters.substr(0, count));
+      text += c.text;
+      EXPECT_EQ(describe(outcome(text)), describe(shifted(c.error, count)));
+    }
   }
 }
 
@@ -156,6 +192,20 @@
   }
 }
 
+// Letters after a text must turn a cut into a bad sequence and leave any other outcome alone,
+// however many of them follow.
+TEST(Utf8, CheckRejectsACutSequenceBeforeLetters) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.label);
+    for (std::size_t count = 1; count <= kLetters.size(); ++count) {
+      SCOPED_TRACE(count);
+      std::string text(c.text);
+      text += kLetters.substr(0, count);
+      EXPECT_EQ(describe(outcome(text)), describe(before_letters(c)));
+    }
+  }
+}
+
 // The ten leading letters set the three-byte sequence at indices 10 to 12.
 TEST(Utf8, ChecksOnlyTheGivenBytes) {
   // The view ends inside a sequence even though the buffer behind it completes the sequence.
@@ -167,6 +217,13 @@
   EXPECT_EQ(describe(cut_short.error()), describe(cut(10)));
   // Stopping before the sequence leaves only letters, which are valid.
   EXPECT_TRUE(check_utf8(buffer.substr(0, 10)).has_value());
+  // Likewise each faulty text of the table is valid up to its error, with the bad bytes directly
+  // behind the view.
+  for (const Case& c : kCases) {
+    if (!c.error) continue;
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(describe(outcome(c.text.substr(0, c.error->valid_up_to))), describe(kValid));
+  }
 }
 
 }  // namespace
